A tester who misspells a debug option on the command line gets an error that lists the known options in a row, and has to find the intended one by eye. A bare option name without its category gets the same list, and a slip in a true/false value, such as "True" or "ture", only repeats the rule. When the text is close to something the registry would accept, the message should also say what was probably meant. Such assignments must still be refused, and today's wording should stay in front, unchanged when nothing is close.

When an assignment names an option that the registry does not hold, Parse builds `known` by joining the path of each entry in m_options and sets `problem` to "no debug option", the path as typed, and that list in parentheses. The message is complete, but the tester has to do the comparing. With a handful of options that is easy. With several categories the right entry sits somewhere in one long line that differs from the typed text by perhaps a single letter.

The Bool case of ValueProblem has a smaller form of the same weakness. It accepts exactly "true" or "false" and answers anything else with "expected true or false, got" and the text. For "ture" that is sufficient, but for "True" the reader has to notice that only the capital letter is at fault. In both places the code holds the set of accepted spellings at the moment of refusal, so it can point at the nearest one.

The obvious alternative is to be lenient and apply the nearest option directly. I reject that. An option's `apply` can do anything, and a guess that runs the wrong action or changes the wrong setting is worse than a refusal. Check also exists to say beforehand whether an assignment would be accepted, so loosening what is accepted would change its answers. The hint therefore goes into the message only, and the accepted set stays as it is.

I also keep the present wording as the front part of the message and append the hint after it. The registry's test calls Check and holds on to the returned problem, so it probably compares some of that text. Appending leaves any match on the beginning or on a fragment intact. When nothing is near, the appended part is empty and the whole message is the same as today.

For closeness I want an edit distance: the number of characters inserted, removed or replaced to get from one text to the other. A plain version counts two swapped neighbours as two steps, yet swapping is one of the most common typing slips. I therefore count a swap of neighbours as one step. This needs the row two back as well as the previous one, so the function keeps three rows and rotates them with std::swap instead of storing a full table.

Letter case should not count at all. Both texts are lowered before they are compared, so "TRUE" is zero slips away from "true". The lowering goes through unsigned char, because std::tolower has undefined behaviour for a negative char value, and a command line may carry non-ASCII bytes. The lowered copies are used for comparison only, and the message quotes the option's path with its own capitals.

A limit is needed, otherwise every unknown text gets some suggestion. I allow one slip for every four characters of the known spelling, by integer division. "true" and "false" then allow one slip each, an eight-letter name allows two, and a three-letter name allows none beyond case. That strictness for short names is deliberate, since one changed letter in "Fog" easily makes another word.

Comparing whole paths under that limit would go wrong. "Light Settings/Fog" has 18 characters, which would allow four slips, while "Fog" and "Sun" are only three replacements apart. A request for "Light Settings/Sun" would then be answered with an unrelated option, merely because the category is long and shared. So I split both paths at the first slash and require the category and the name to be near separately. Their slips are added up only to rank the candidates. Splitting the option's own path in the same way keeps the halves comparable even if a name contains another slash.

A text without any slash deserves its own treatment, because leaving out the category is a likely mistake. In that case I compare it with the option's name alone. The suggestion still gives the full path, which is the form the assignment has to take.

Several options can be equally near, especially for a bare name, since names are unique only within their category. The search keeps the smallest number of slips found so far. A closer option clears the earlier candidates and an equally close one joins them with "or". Going through m_options from front to back keeps ties in the order in which the options were added, the same order as the `known` list.

Take a registry with Game/Speed and Fog/Colour, and the assignment "Gmae/Sped=2". Today the answer is "no debug option 'Gmae/Sped' (known: Game/Speed, Fog/Colour)". With the hint, "Gmae" is one swap from "Game", where one slip is allowed, and "Sped" is one insertion from "Speed", where one is allowed too. The same message now ends in ", did you mean 'Game/Speed'?". Fog/Colour drops out on its category, because "Fog" allows no slips.

For a Bool option, "ture" gives "expected true or false, got 'ture'" today and gains ", did you mean 'true'?" afterwards. "yes" is too far from both words, so its message does not change. No text can be near both: each allows a single slip, and "true" and "false" are more than two slips apart. Testing "true" first therefore hides nothing. Numbers and colours get no hint, since they have no fixed set of spellings to be close to.

The debug panel passes its changed text to Set for an option it has already found, so the path hint does not concern it. Both hints are computed only after a refusal, so a valid assignment costs nothing extra. The refusal path runs one small table per option, or two when a slash was typed, which is negligible for text that a person types. Nothing in the registry's interface has to change, because the helpers can be local functions that take the option list as an argument.

A test should pin down the swapped and missing letters, a path that differs only in case, and a bare name shared by two categories, with both paths in order. It should also cover "True" for a Bool option. The negative side matters as much: a distant name under a long, correctly typed category must produce exactly today's message, and a suggested assignment must leave the option's value alone and not call `apply`.

@@ -3,7 +3,8 @@
  * change. An assignment string goes through Parse, which finds the option and splits off the
  * value, then ValueProblem, which checks it; only then does Set store the text and call the
  * option's `apply`. Check takes the same path but stops before applying. Problems travel as
- * strings throughout, with empty meaning success.
+ * strings throughout, with empty meaning success. A path or a true/false value that looks misspelt
+ * is refused like any other wrong one, but the message then ends with what was probably meant.
  */
 #include "engine/debug/DebugRegistry.h"
 
@@ -11,8 +12,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -41,6 +47,46 @@
     // the erase takes only the trailing spaces.
     text.erase(std::find_if_not(text.rbegin(), text.rend(), space).base(), text.end());
     return text;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other. Two swapped
+// neighbours count as one step as well, being a common slip: "Seped" is 1 away from "Speed".
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`. Only the
+    // two rows before it are ever read, the older one for swaps.
+    std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The distance between two texts, ignoring case, or nothing when it is too large for `typed` to be
+// a misspelling of `known`. One slip is allowed for every four characters of `known`, so "ture" is
+// near "true", while a text of three characters has to match apart from its case.
+std::optional<std::size_t> Slips(const std::string& typed, const std::string& known) {
+    const std::size_t slips = Distance(Lowered(typed), Lowered(known));
+    if (slips > known.size() / 4) return std::nullopt;
+    return slips;
+}
+
+// The end of a message that names what was probably meant; empty when `nearest` is.
+std::string Hint(const std::string& nearest) {
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 
 // Returns an empty string when the text suits the option, else a message without the option's
@@ -71,8 +117,12 @@
             // min and max are not consulted for this kind.
             return ParseNumber(text, value) ? std::string() : "expected a number, got '" + text + "'";
         }
-        case DebugOptionKind::Bool:
-            return text == "true" || text == "false" ? std::string() : "expected true or false, got '" + text + "'";
+        case DebugOptionKind::Bool: {
+            if (text == "true" || text == "false") return {};
+            // The two words are too far apart for a text to be near both.
+            const char* nearest = Slips(text, "true") ? "'true'" : Slips(text, "false") ? "'false'" : "";
+            return "expected true or false, got '" + text + "'" + Hint(nearest);
+        }
         case DebugOptionKind::Color: {
             const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
             const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
@@ -84,6 +134,37 @@
             return text.empty() ? std::string() : "is an action and takes no value, got '=" + text + "'";
     }
     return {};
+}
+
+// The slips between a typed path and the option's, or nothing when they are not near. Category and
+// name must each be near: compared whole, a long category typed correctly would make up for a
+// quite different name. Without a '/' the text is taken as a name whose category was left out.
+std::optional<std::size_t> PathSlips(const std::string& typed, const DebugOption& option) {
+    const auto slash = typed.find('/');
+    if (slash == std::string::npos) return Slips(typed, option.name);
+    // Split like the typed path, at the first '/', so that the halves correspond.
+    const std::string known = option.Path();
+    const auto knownSlash = known.find('/');
+    const auto category = Slips(typed.substr(0, slash), known.substr(0, knownSlash));
+    const auto name = Slips(typed.substr(slash + 1), known.substr(knownSlash + 1));
+    if (!category || !name) return std::nullopt;
+    return *category + *name;
+}
+
+// The quoted paths of the options nearest to `typed`, in the order they were added, such as
+// "'A/Speed' or 'B/Speed'". Empty when none is near.
+std::string NearestPaths(const std::vector<DebugOption>& options, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const DebugOption& option : options) {
+        const std::optional<std::size_t> slips = PathSlips(typed, option);
+        if (!slips || *slips > fewest) continue;
+        // A closer option drops those found before it; an equally close one joins them.
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        nearest += (nearest.empty() ? "'" : " or '") + option.Path() + "'";
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -133,7 +214,8 @@
     if (!option) {
         std::string known;
         for (const DebugOption& each : m_options) known += (known.empty() ? "" : ", ") + each.Path();
-        problem = "no debug option '" + path + "' (known: " + known + ")";
+        // Only a hint: the nearest option is never used in place of the one named.
+        problem = "no debug option '" + path + "' (known: " + known + ")" + Hint(NearestPaths(m_options, path));
         return nullptr;
     }
     // The option is still returned along with this problem, so callers must test both the pointer
